When the report shots are rendered again into a folder that holds an earlier run's output, old results can pass for new ones. If the print job reports a failure, whatever PDF is there is still turned into PNGs. Page PNGs from the earlier run also remain when they are not overwritten. After a run, the folder should hold only pictures of the report that run printed, even without pdftoppm.

PrintTo calls PrintReport and ignores how the job ended. PrintReport returns void and reports a job that cannot start or finish through the IModalSeam it is given. Here that is CConsoleModalSeam, whose MessageBox prints the text to stderr, answers IDOK and keeps no trace of the call. The failure therefore reaches the terminal but not the code. ConvertToPng checks only whether pdftoppm is installed, so it accepts any PDF at the path, including one from an earlier run or one that was only partly written. It also leaves existing PNGs alone, whether or not it is about to write new ones.

Suppose report.pdf from an earlier run is write-protected inside a writable folder. The job should then fail with a message, yet the old report.pdf stays and is converted, so report.png shows the previous report. With the new code the seam remembers the message, PrintTo removes report.pdf, and ConvertToPng removes report.png and stops because there is no PDF. As a second example, take the base report-two-pages with files ending in -1.png, -2.png and -3.png from an earlier run, while the current PDF has two pages. At present the -3.png file survives beside two fresh pages. In future all three go before the conversion, and only two come back.

I take the failure from the seam rather than from the existence of the PDF, because a job that breaks off midway can leave a file behind. PrintReport says nothing when printing is cancelled, and CPdfPrinterSeam always supplies a printer, so a message here means that the job failed. Deleting the PDF in that case lets its absence carry the result to ConvertToPng, so PrintTo can stay void and its callers need no extra condition. The old PNGs must be removed before both early-exit checks, because a missing PDF or a missing pdftoppm must not leave outdated pictures in place.

The removal has to be narrow, since other shots probably share the output folder. With onePage set, only pngBase.png is deleted; a wildcard on the base report would also match the pages of report-two-pages. For several pages the pattern requires a digit after the hyphen, which also covers zero-padded page numbers. One consequence is deliberate: on a machine without pdftoppm, a rerun now deletes the earlier PNGs, where today they stay. They would show an older report than the PDF beside them, so having no picture is the more honest result. If the folder itself is read-only, the old files cannot be deleted, but no additional PNG files can be created there either.

A check should place a stale page with a high number beside the two-page output and confirm that it disappears while the one-page picture survives. A second check should make the PDF path unwritable as a file and confirm that neither the PDF nor its PNG remains. A successful run into an empty folder should give the same files as before.

@@ -10,6 +10,9 @@
 #include "store/TextFile.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -47,8 +50,14 @@
     int MessageBox(QWidget*, const QString& text, const QString&, unsigned) override
     {
         std::fprintf(stderr, "%s\n", qPrintable(text));
+        m_bMessageShown = true;
         return IDOK;
     }
+    // True once a message was shown: a print job says something only when it fails.
+    bool HasShownMessage() const { return m_bMessageShown; }
+
+private:
+    bool m_bMessageShown = false;
 };
 
 void WriteLines(const char* name, const std::vector<std::string>& cp932Lines)
@@ -111,12 +120,29 @@
     WriteLines("setting.txt", {"1000", "1", std::to_string(count), "0", "0", Cp932FromUtf8("山田 花子")});
 }
 
+// Removes the PNG files that ConvertToPng wrote for pngBase in an earlier run.
+void RemoveOldPngs(const QString& pngBase, bool onePage)
+{
+    if (onePage) {
+        QFile::remove(pngBase + QStringLiteral(".png"));
+        return;
+    }
+    const QFileInfo base(pngBase);
+    QDir folder = base.dir();
+    const QStringList pattern{base.fileName() + QStringLiteral("-[0-9]*.png")};
+    const QStringList pages = folder.entryList(pattern, QDir::Files);
+    for (const QString& page : pages)
+        folder.remove(page);
+}
+
 // The pages of the PDF as PNG files (pngBase.png for one page, pngBase-N.png for each of
-// several), when poppler's pdftoppm is at hand.
+// several), when there is a PDF and poppler's pdftoppm is at hand. The PNG files of an earlier
+// run are removed in any case.
 void ConvertToPng(const QString& pdf, const QString& pngBase, bool onePage)
 {
+    RemoveOldPngs(pngBase, onePage);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (tool.isEmpty())
+    if (tool.isEmpty() || !QFile::exists(pdf))
         return;
     QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60")};
     if (onePage)
@@ -132,6 +158,9 @@
     CPdfPrinterSeam printers(pdf);
     CConsoleModalSeam seam;
     PrintReport(nullptr, seam, printers, dataFile, ".");
+    // After a failure the file is an earlier run's report or an unfinished one.
+    if (seam.HasShownMessage())
+        QFile::remove(pdf);
 }
 
 } // namespace
